A key release is routed by whether the console is open at that moment, not by where its press went. If a key starts a motion and the console opens while it is held, the release is dropped and the motion keeps running. If a key typed into the console closes it, its release issues a command that nobody asked for. A letter released after Shift has changed is also looked up under the wrong case. A release should follow its own press in these cases, for characters and special keys. A release without a known press should behave as it does today.

Both release handlers make the same decision today. npKeyUpEvent and npSpecialUpEvent bring the modifiers up to date, then test npConsoleOpen, and only call npKeyCommand with kNPkeyBankRelease when the console is closed. The press handlers make the matching test when the key goes down. These are two independent tests at two different times, and nothing ties the second result to the first.

That matters because press and release commands come in pairs. The translate and rotate rate codes are defined so that a press sets a rate and the release stops motion in its own direction. If the release command is lost, the rate stays set, and the user watches the node drift with no key down.

Take a key bound to such a rate, say 'd', and assume it has entries in both banks. The console is closed, so the press goes to npKeyCommand in the press bank. While 'd' is held, the console opens. On release, npConsoleOpen is true, the condition in npKeyUpEvent fails, and nothing is issued. With the new lines the press has recorded kNPkeyOwnerTables for that index, so the release calls npKeyCommand in the release bank although the console is now open.

The opposite case has the same cause. A key is typed while the console is open and npConsoleKey closes the console in response. The release then finds the console closed and looks up the release bank for a key that never issued a press command. If that entry is a stop command, it can end a motion that something else started. Under the new lines the index is marked kNPkeyOwnerConsole, so its release issues nothing.

The third case is the letter itself. GLUT reports a character, and the character depends on Shift at the time of the event. Pressing 'd', then holding Shift, then letting go gives a press of 'd' and a release of 'D'. Today the release looks up the index of 'D', so unless both cases share an index or a stop command, the command that 'd' started is not stopped. Remembering presses only by exact character would leave that hole, so a letter's release has to settle both cases.

I considered issuing the release of every held key at the moment the console opens. That needs a hook wherever the mode can change, and the console can probably be opened by more than the keyboard, since command codes are shared with tools and OSC. Deciding at the release event keeps the whole rule in the keyboard code. It also stops the motion when the user lets go, which is what holding a key means.

The memory is one byte per key index, because both banks are addressed by that index. A key without an index arrives as -1, can issue no command, and needs no record, so the helpers skip it. NPkey would be the obvious home for the array, but its declaration is shared with the rest of the program, and there is only one keyboard. I therefore keep a file-level array and clear it in npInitKey, so that a newly built data record does not inherit held keys from an earlier one.

Repeated presses need care. Some platforms may report a held key as further presses with no release between them. If 'd' was taken by the tables and a repeat arrives after the console has opened, simply overwriting the owner would turn it into a typed key and lose the stop command again. So a press while the console is open only marks the key as the console's when the tables do not already own it. The repeated character still goes to npConsoleKey, as it does now.

In the other direction, a press while the console is closed always marks the key for the tables, because that press really issues a command. The owner is also recorded before the press is acted on. A press can itself open or close the console, and the record has to describe the state that decided the routing, not the state afterwards.

On release, the owners of the index and of its other-case index are read and reset together. If either belongs to the tables, that index gets its release command. If neither has an owner, the old rule applies: the console's current state decides, and the released index is used. The tests of this program call the release events directly, probably sometimes without a press, so this fallback has to stay exactly as it is.

Handling both letter cases also covers a key that repeats as 'D' after starting as 'd': both indices are then owned by the tables, and the one release ends both. If the index lookup gives the same index for both cases, the first read resets the owner, the second finds none, and the command is issued once. Special keys have no second case, so they pass -1 for it.

There are limits that I accept. The other-case rule covers the ASCII letters only, because the character a digit or symbol key gives with Shift depends on the keyboard layout, and Ctrl changes characters in yet another way. A release lost while the window has no focus leaves its mark behind. For a key owned by the tables, that means its next release issues the release command even if the later press was typed, which at worst stops a motion that was left running.

The modifier handling does not move. npKeyModifiers still runs first in all four handlers, and a modifier key's own event still returns before any owner is recorded or read. The comment in npKeyUpEvent that says a release issues no command with the console open becomes false, so it has to describe the new rule.

A test should bind or pick a key with a release command, press it with the console closed, set the console mode to kNPconsoleModeCmd, release it, and expect the stop. The mirrored test types a key, sets the mode to kNPconsoleModeOff, releases, and expects no command. Further cases are a press of 'd' followed by a release of 'D', a repeated press after the console has opened, an arrow key held across the opening, and a release with no press in both console states.

@@ -1,14 +1,26 @@
 // The keyboard callbacks: modifier states, then either a command from the key tables or,
-// while the console is open, a key for the console.
+// while the console is open, a key for the console. A release follows its press, also when the
+// console has opened or closed in between.
+#include <string.h>
 #include <GL/freeglut.h>
 #include "core/data.h"
 #include "core/command.h"
 #include "console/console.h"
 
+// Who took the press of a key, which decides what its release does. There is one keyboard, so
+// this stands beside the data record and not in it. Main thread only, like the events.
+enum {
+	kNPkeyOwnerNone = 0,	// the key is up, or its press was not seen
+	kNPkeyOwnerConsole = 1,	// the press went to the console
+	kNPkeyOwnerTables = 2	// the press was looked up as a command
+};
+static uint8_t gKeyOwner[kNPkeyIndexMax];	// by key index
+
 // npKeyMapInit fills the tables and clears the modifier states but leaves the repeat counter and
-// the record size alone, so those two are set here.
+// the record size alone, so those two are set here. A new record starts with no key held.
 void npInitKey(NPdata* data)
 {
+	memset(gKeyOwner, kNPkeyOwnerNone, sizeof(gKeyOwner));
 	npKeyMapInit(data);
 	data->io.key.navRepeat = 0;
 	data->io.key.size = (int32_t)sizeof(NPkey);
@@ -64,22 +76,72 @@
 	return data->io.hud.console.mode != kNPconsoleModeOff;
 }
 
+// A key without an index has no command in any bank, so nothing is remembered for it.
+static bool npKeyTracked(int index)
+{
+	return index >= 0 && index < kNPkeyIndexMax;
+}
+
+// Records who takes a press and returns true when it is the console. This has to run before the
+// press is acted on, because the key may itself open or close the console.
+static bool npKeyPressToConsole(NPdata* data, int index)
+{
+	bool console = npConsoleOpen(data);
+	if (npKeyTracked(index)) {
+		// A held key can repeat its press. When the console has opened since the first one, the
+		// tables keep the key: its command still waits for the release.
+		if (!console) gKeyOwner[index] = kNPkeyOwnerTables;
+		else if (gKeyOwner[index] != kNPkeyOwnerTables) gKeyOwner[index] = kNPkeyOwnerConsole;
+	}
+	return console;
+}
+
+// Returns who took the press and marks the key as up.
+static uint8_t npKeyTakeOwner(int index)
+{
+	if (!npKeyTracked(index)) return kNPkeyOwnerNone;
+	uint8_t owner = gKeyOwner[index];
+	gKeyOwner[index] = kNPkeyOwnerNone;
+	return owner;
+}
+
+// Index of the same letter in the other case, or -1 when the character is no ASCII letter.
+static int npKeyOtherCase(unsigned char key)
+{
+	bool letter = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+	return letter ? npKeyIndex(kNPkeyKindChar, key ^ 0x20) : -1;
+}
+
+// Issues the release command of a key whose press went to the tables, whatever the console does
+// now; a key typed into the console issues none. One key gives both cases of a letter, so when
+// Shift changed while it was held, the press is found under `other` (-1 for none).
+static void npKeyReleased(NPdata* data, int index, int other)
+{
+	uint8_t owner = npKeyTakeOwner(index);
+	uint8_t otherOwner = npKeyTakeOwner(other);
+	// Without a known press the console's present state decides.
+	if (owner == kNPkeyOwnerNone && otherOwner == kNPkeyOwnerNone)
+		owner = npConsoleOpen(data) ? kNPkeyOwnerConsole : kNPkeyOwnerTables;
+	if (owner == kNPkeyOwnerTables) npKeyCommand(data, kNPkeyBankRelease, index);
+	if (otherOwner == kNPkeyOwnerTables) npKeyCommand(data, kNPkeyBankRelease, other);
+}
+
 void npKeyDownEvent(NPdata* data, unsigned char key, int modifiers)
 {
 	// The modifiers come first so that whatever the key triggers finds the states belonging to
 	// this event. A character without an index arrives at npKeyCommand as -1 and does nothing
 	// there.
 	npKeyModifiers(data, modifiers);
-	if (npConsoleOpen(data)) npConsoleKey(key, kNPconsoleKeyTyped, data);
-	else npKeyCommand(data, kNPkeyBankPress, npKeyIndex(kNPkeyKindChar, key));
+	int index = npKeyIndex(kNPkeyKindChar, key);
+	if (npKeyPressToConsole(data, index)) npConsoleKey(key, kNPconsoleKeyTyped, data);
+	else npKeyCommand(data, kNPkeyBankPress, index);
 }
 
 void npKeyUpEvent(NPdata* data, unsigned char key, int modifiers)
 {
-	// This runs even with the console open, when the release itself issues no command.
-	npKeyModifiers(data, modifiers);
-	if (!npConsoleOpen(data))
-		npKeyCommand(data, kNPkeyBankRelease, npKeyIndex(kNPkeyKindChar, key));
+	// The modifiers are kept up to date even when the release itself issues no command.
+	npKeyModifiers(data, modifiers);
+	npKeyReleased(data, npKeyIndex(kNPkeyKindChar, key), npKeyOtherCase(key));
 }
 
 // The arrow keys while the console is open: caret, command history and menu pages.
@@ -125,8 +187,9 @@
 	// the right one; in the other order the press would be wiped out at once.
 	npKeyModifiers(data, modifiers);
 	if (npKeyModifierEvent(&data->io.key, key, 1)) return;
-	if (npConsoleOpen(data)) npConsoleArrow(data, key);
-	else npKeyCommand(data, kNPkeyBankPress, npKeyIndex(kNPkeyKindSpecial, key));
+	int index = npKeyIndex(kNPkeyKindSpecial, key);
+	if (npKeyPressToConsole(data, index)) npConsoleArrow(data, key);
+	else npKeyCommand(data, kNPkeyBankPress, index);
 }
 
 void npSpecialUpEvent(NPdata* data, int key, int modifiers)
@@ -135,8 +198,7 @@
 	// then the event clears it.
 	npKeyModifiers(data, modifiers);
 	if (npKeyModifierEvent(&data->io.key, key, 0)) return;
-	if (!npConsoleOpen(data))
-		npKeyCommand(data, kNPkeyBankRelease, npKeyIndex(kNPkeyKindSpecial, key));
+	npKeyReleased(data, npKeyIndex(kNPkeyKindSpecial, key), -1);
 }
 
 void npKeyDown(unsigned char key, int x, int y)
